The standings section of the web page leaves readers guessing when something is missing. A round the table does not have gets either an ordinary standings heading or the claim that no round is finished yet. A completed round in which nobody holds a rank gives a header row over an empty table. A ranked player whose name is missing gets a line with an empty name cell, so nobody can tell whose result it is. The section should state the actual reason in the first two cases, and identify a nameless player by player number, with a short explanation.

The section has one guard at the top: `m < 0 || m >= data::kMaxRounds`. Both halves lead to the same paragraph, `kNoStandings`, which tells the reader that no round has finished yet. That is right for a negative `m`, the agreed value for "no round complete". For an `m` past the end it is a wrong explanation, because the trouble there is the round number and not the progress of the event.

The upper bound is also the wrong one. `kMaxRounds` is 32, the capacity of the table, while an event normally has fewer rounds and a new table has 9. With 9 rounds and `m` = 11, the guard lets the call through, and the section is headed as the standings after round 12, a round the event does not contain. With `m` = 40 the same table gives the "no round has finished" sentence. These are two different answers to the same mistake, and neither is true.

`roundsOf(table)` is the right bound. It is declared next to the other helpers for reading the table, and it is kept within the table's capacity whatever the table claims, so replacing `kMaxRounds` with it cannot open an out-of-range access to `standings`. A negative `m` keeps its heading and its sentence exactly. An `m` at or past `roundsOf(table)` gets the same plain heading with a sentence naming both numbers: for `m` = 11 and 9 rounds it reads "12回戦は全9回戦の対戦表にないため、成績はありません。".

The second gap comes after the ranked rows are collected. Only rows with `rank > 0` go into `ranked`, since 0 means not ranked and -1 means folded into a board group. If no row qualifies, the present code still sorts nothing, opens the table, writes the header row and closes an empty body. A reader cannot tell whether the page is broken or the standings are really empty. Returning early at that point, after the round heading has been written, keeps the useful part and replaces the empty table with a sentence. For `m` = 2 it says that there are no standings after round 3 because nobody holds a rank.

I considered folding that case into the guard at the top, but the answer is only known once the rows have been scanned, and the heading with the round number is correct there. So the two checks stay separate and share a small helper that writes the paragraph with the `none` class already used for the existing message.

The third gap is in `nameCell`. A row beyond `names` gives an empty cell, and a row whose entry is an empty string gives an empty cell too, or just the withdrawal mark in its brackets. The second form is probably the common one, because the register's name lookup returns an empty text for a number it does not hold, and `names` is most likely filled from it. Either way the line shows a rank and a record that belong to nobody.

The table itself still knows who the row is: `participants[row]` holds the player number, which is the identity an organiser needs to find or repair the register entry. Take row 4 with an empty name and player number 57. Today its cell is `<td></td>`; with the fallback it is `<td>名前不明（番号57）</td>`. I prefer the player number to the row number because the register is looked up by player number. The index is safe, since the rows come from the loop bounded by `rowsOf(table)`.

The withdrawal mark needs a little care. At present a row beyond `names` returns before the mark is even computed, so a withdrawn player without a name loses it. Once the fallback is just another value for the name, the mark is appended the same way in every case, and the row above becomes "名前不明（番号57）（棄権）" if that player has withdrawn. For a row with a name, the cell is built from the same pieces as before.

A number in a name column deserves one line of explanation, so a paragraph directly under the table says that the register has no name for the players shown by number. It appears only when at least one ranked row lacks a name. Both the cell and that paragraph have to agree on what "missing" means, so I put the test in one function, `hasName`, and use it in both. Score mode and win-rate mode receive the same `names`, and the note is decided from `ranked`, so it covers both.

The page's fixed texts live in `web_texts`, but these four belong to this section alone and describe conditions that only it detects, so I keep them as constants beside the code. The ones with numbers go through `text::format` like the existing headings, and all of them pass through `escapeHtml` before they reach the page. Callers are unaffected in the ordinary case: the page and the server pass the last completed round or -1, and with ranked, named players they get the same HTML as now.

Tests should pin down the boundary first: with 9 rounds, `m` = 8 still gives the normal section, `m` = 9 gives the new sentence with 10 and 9 in it, and `m` = -1 gives the old sentence. A table whose ranks are all 0 or -1 should give the round heading and no `<table`. For names, I would check an empty entry, a `names` vector shorter than the table and a withdrawn nameless player, in both modes, and that the explanatory paragraph is absent when every ranked row has a name.

@@ -1,4 +1,5 @@
-// The standings of the web page: the ranked rows in rank order with their tie-break values.
+// The standings of the web page: the ranked rows in rank order with their tie-break values, or
+// the reason why there are none.
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// What the section says when something it needs is missing (UTF-8).
+/// A round past the table's last one: the round asked for, then the table's rounds.
+constexpr const char* kRoundOutside = "%d回戦は全%d回戦の対戦表にないため、成績はありません。";
+/// A round of the table after which no row holds a rank.
+constexpr const char* kNobodyRanked =
+    "順位の付いた対局者がいないため、%d回戦終了時点の成績はありません。";
+/// Stands in for a missing name; the number is the player number.
+constexpr const char* kNameMissing = "名前不明（番号%d）";
+/// Under the table when a line shows kNameMissing.
+constexpr std::string_view kNameMissingNote =
+    "番号で示した対局者は、棋士名簿に名前が見つかりません。";
+
 // Half-points as points: 5 gives "2.5".
 std::string points(int halfPoints) {
   return text::format("%.1f", halfPoints * 0.5);
@@ -28,12 +41,18 @@
   return element("td", html, cls);
 }
 
-// The name, with the mark of a withdrawn player.
+// False for a row outside `names` and for an empty name (a player the register does not hold).
+bool hasName(const std::vector<std::string>& names, int row) {
+  return static_cast<std::size_t>(row) < names.size() && !names[row].empty();
+}
+
+// The name, or the player number where the name is missing, with the mark of a withdrawn player.
 std::string nameCell(const data::Table& table, const std::vector<std::string>& names, int row) {
-  if (static_cast<std::size_t>(row) >= names.size()) return cell(std::string());
+  const std::string name =
+      hasName(names, row) ? htmlFromCp932(names[row])
+                          : escapeHtml(text::format(kNameMissing, table.participants[row]));
   const std::string mark = view::withdrawnMark(table, row);
-  return cell(htmlFromCp932(names[row]) +
-              (mark.empty() ? std::string() : "（" + htmlFromCp932(mark) + "）"));
+  return cell(name + (mark.empty() ? std::string() : "（" + htmlFromCp932(mark) + "）"));
 }
 
 // Score mode: the record, Solkoff score and rank cells as the main view shows them, then the
@@ -60,6 +79,11 @@
          cell(text::format("%d", group.wins + group.losses), "n") + "</tr>\n";
 }
 
+// The paragraph that stands in place of the table and says why there is none.
+std::string reasonLine(std::string_view reason) {
+  return element("p", escapeHtml(reason), "none") + "\n";
+}
+
 template <std::size_t N>
 std::string headerRow(const std::string_view (&headers)[N]) {
   std::string out = "<thead><tr>";
@@ -72,9 +96,11 @@
 std::string standingsSection(const data::Table& table, const std::vector<std::string>& names, int m,
                              bool winRateMode) {
   std::string out = "<section id=\"standings\">\n";
-  if (m < 0 || m >= data::kMaxRounds) {
+  const int rounds = roundsOf(table);
+  if (m < 0 || m >= rounds) {
     out += element("h2", escapeHtml(web_texts::kStandingsTitleNone)) + "\n";
-    out += element("p", escapeHtml(web_texts::kNoStandings), "none") + "\n";
+    out += m < 0 ? reasonLine(web_texts::kNoStandings)
+                 : reasonLine(text::format(kRoundOutside, m + 1, rounds));
     return out + "</section>\n";
   }
   out += element("h2", escapeHtml(text::format(web_texts::kStandingsTitle, m + 1))) + "\n";
@@ -83,6 +109,10 @@
   std::vector<std::pair<int, int>> ranked;
   for (int row = 0; row < rowsOf(table); ++row)
     if (const int rank = table.standings[row][m].rank; rank > 0) ranked.emplace_back(rank, row);
+  if (ranked.empty()) {
+    out += reasonLine(text::format(kNobodyRanked, m + 1));
+    return out + "</section>\n";
+  }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -92,6 +122,10 @@
   for (const auto& [rank, row] : ranked)
     out += winRateMode ? rateLine(table, names, m, row) : scoreLine(table, names, m, row);
   out += "</tbody>\n</table>\n</div>\n";
+  const bool nameMissing =
+      std::any_of(ranked.begin(), ranked.end(),
+                  [&names](const auto& place) { return !hasName(names, place.second); });
+  if (nameMissing) out += element("p", escapeHtml(kNameMissingNote), "note") + "\n";
   out +=
       element("p", escapeHtml(winRateMode ? web_texts::kRateNote : web_texts::kScoreNote), "note") +
       "\n";
